Values in the update control file that are wrapped in double quotes, as INI writers often produce them, are read with the quotes as part of the text, so a quoted version or size is no use. Read such a value as the text between its quotes, with inner blanks kept and an empty pair read as empty.

ReadIniValues splits a line at the first '=' and stores the key and the value after running TrimText on each. TrimText removes blanks and control characters, but not quotes. Version="6.11" is therefore stored as six characters, the four characters of 6.11 plus a quote at each end. CompareVersionTexts accepts only digits separated by single dots, so that text is no version. A quoted Name is worse to diagnose, because the quotes become part of the file name.

I want to remove the quotes where the triple is stored, not in each place that looks a value up. Version, WhatsNew, Name, Size and Sha256 then all follow the same rule, and the checks on them probably need no change. Keys and section names stay as they are, since quoting is a habit for values. The unquoting has to come after TrimText, because blanks between '=' and the opening quote would otherwise hide it.

Only a matching pair around the whole value comes off, and only one pair. The length must be at least two, because a value that is a single quote has that character as both its front and its back. With the new lines, Version="6.11" stores 6.11, and Name=" a.bin" stores a.bin with its leading blank, which is the usual reason to quote a value. Name="a.bin without a closing quote stays exactly as it is today. An empty pair now gives an empty value instead of two quote characters; for WhatsNew, the header describes empty as no file named.

A value that is meant to begin and end with a quote loses that pair, which I accept because it is the usual INI reading. A test should parse a control file with every value quoted and expect the same result as for the unquoted one. It should also cover blanks outside the quotes, a one-sided quote and an empty pair. Lines without '=' must still be dropped.

@@ -103,6 +103,16 @@
     std::string key;
     std::string value;
 };
+
+// Takes one pair of double quotes off a value wrapped in them, so Name="Setup.bin" names Setup.bin.
+// Blanks inside the quotes are kept, and a quote at one end only stays part of the value.
+std::string UnquoteIniValue(const std::string& value)
+{
+    // A value that is one single quote would otherwise match at both ends.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
 
 std::vector<IniValue> ReadIniValues(std::string_view text)
 {
@@ -131,8 +141,10 @@
         std::string key, value;
         Utils::SplitAtFirst(line, key, value, '=', true);
         // Lines without '=' are dropped, whatever SplitAtFirst put into key and value.
-        if (line.find('=') != std::string::npos)
-            values.push_back({section, Utils::TrimText(key), Utils::TrimText(value)});
+        if (line.find('=') == std::string::npos)
+            continue;
+        // Trimming comes first, so blanks between '=' and the opening quote do not hide the quote.
+        values.push_back({section, Utils::TrimText(key), UnquoteIniValue(Utils::TrimText(value))});
     }
     return values;
 }
